When a layout check fails, the test output names the controls at fault, but the reader has to find them on the screen alone. The pictures left for people to look at show the screen with nothing pointed out, and a plain layout check leaves no picture at all. A failing layout check should also leave a picture of the window beside the others, with each control at fault outlined and named. When the same check passes again, that picture should go away. Which layouts pass or fail must stay as it is, and size failures must still give both numbers.

The layout checks report in words only. A push button that is too narrow gives its name and "caption cut", and two frames in one place give "overlaps" with both names. That identifies the controls, but on a screen with dozens of them the reader still has to work out where they are. ExpectFitsAtBothSizes saves a grab of the window at each size, and that grab is the same whether the checks passed or not. ExpectLaidOutWhole saves nothing, although many tests call it directly.

The cause is that the checks keep nothing about what they find. Each one is an EXPECT macro, or in the check on the holding frames an if statement with ADD_FAILURE, whose condition is evaluated, reported and forgotten. To draw the faults afterwards, something has to remember the widgets involved until every check on the window has run. One picture can then show all the faults together, which matters because one badly sized frame tends to cause several.

I add a small class, Faults, that is created for one pass over one window. Its found function takes the outcome of a check and the widgets the check is about, keeps those widgets if the outcome is a fault, and returns the outcome unchanged. This lets me keep each condition inside its EXPECT macro, or its if statement in the check on the holding frames, and write it once. The alternative is to leave every EXPECT as it is and repeat its condition in an if statement that marks the widget, but then the two copies can drift apart and the picture would contradict the failure text.

Another possibility is to ask the test framework whether a failure has occurred and compare before and after each check. I reject that because a test of these checks has to catch their failures on purpose, and failures caught that way probably never reach the framework's own state for the running test. It would also say that something failed without saying which of two widgets to outline.

The width and height checks need more care. EXPECT_GE prints both values, and passing a plain bool through found would lose them. So a second function, enough, returns a testing::AssertionResult. Take a button 50 pixels wide whose size hint is 80. Today the failure shows 50 vs 80 followed by the button's name and "caption cut". With enough, the failure says "has 50 pixels, needs 80" and is followed by the same name and "caption cut". A button exactly 80 wide passes both ways, because enough fails only when has is smaller than needs, which is the exact opposite of the present greater-or-equal.

The generated half of the other messages changes a little, since the macro quotes its expression and that expression now contains the call to found. The text streamed after each macro stays word for word. That is the part a test of these checks would sensibly match on, so I leave it alone.

Some faults concern two widgets, and for those I keep both. For overlapping frames, a control on a group box title and a control over a button, seeing only one of the pair would be confusing. For a control cut off by a frame, I keep the control and the frame, because the frame is usually what has to grow. A widget that fails several checks is kept once, so it is outlined and captioned once.

Controls that reach outside the window need thought, since they are the ones most likely to be at fault and an outline drawn at their true place would be partly or wholly lost. Take a window of 1024 x 720 and a control of 80 x 24 at x 1000, y 100. Its right edge is 1079, so window->rect() does not contain it, and the check fails today as it will afterwards. I move both corners of the outline to the nearest point of the window's area, inset slightly for the pen. The outline then runs from x 1000 to x 1021 and stays closed at the window's edge.

The same rule handles a control that lies entirely outside. At x 1100, both corners land on x 1021, and the outline becomes a narrow upright mark at the right edge, at the control's own height. It needs no separate branch, and the caption still says which control it is. The caption goes just under the outline and is pushed back inside when it would leave the picture on the right or at the bottom. I compute the places after the grab, so the outlines match what the picture shows even if grabbing the window settles a pending layout.

The picture needs a file name. ExpectFitsAtBothSizes already has one for each size, so the marked picture takes that name with "-faults" at the end and sits next to the clean one. ExpectLaidOutWhole receives only the window, and its signature has to stay because many tests call it. I build a name there from the running test's suite and name plus a number counted within that test, so two checks in one test do not overwrite each other. Slashes, which parameterised tests have in their names, become hyphens so that they do not turn into folders.

A leftover picture would mislead as much as a missing one helps. If a check passes, the marked picture under its name is removed, so one from an earlier run disappears once the layout is mended. Removing a file that does not exist does nothing, which is the normal case. The numbering follows the order of the calls, so if checks are added to or taken out of a test, an old picture can stay under a number that is no longer used. I accept that.

To share the work, the body of ExpectLaidOutWhole becomes an internal function, expectLaidOut, that also takes the picture name, and the public function passes it the name made from the test. ExpectFitsAtBothSizes calls the internal function directly with its sized name. The inWindow helper moves up because Faults needs it before the check on the holding frames. The choice between object name and class name in that check becomes nameOf, since captions need it too: a menu bar wrapper or a viewport may have no object name.

Passing screens are treated as before: the conditions are the same, in the same order, and nothing extra is grabbed or drawn. A failing screen costs one more grab and one more file. Saving it is itself expected to succeed, as with the clean pictures, so an unwritable folder adds a failure only where the layout already has one.

A test for this should use a small window with one button narrower than its size hint, run the check at both sizes while catching the failures, and confirm that the picture ending in "-faults" exists for the failing size. It should then widen the button, run the check again and confirm that the picture is gone and the clean one remains. A control placed wholly to the right of the window is worth a case too, looking for red pixels near the right edge at that control's height.

@@ -12,6 +12,8 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -79,10 +81,101 @@
     return QRect(QPoint(0, 0), frame->size());
 }
 
+QRect inWindow(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+QString nameOf(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+}
+
+// The point of room that is nearest to point.
+QPoint nearestIn(const QRect& room, const QPoint& point)
+{
+    return QPoint(qMax(room.left(), qMin(point.x(), room.right())), qMax(room.top(), qMin(point.y(), room.bottom())));
+}
+
+// The controls that the checks of one window find fault with, gathered to be outlined together
+// on one picture of it.
+class Faults
+{
+public:
+    explicit Faults(QWidget* window) : m_window(window) {}
+
+    // Hands the outcome of a check on, and keeps the controls it is about when it is a fault.
+    bool found(bool fault, std::initializer_list<const QWidget*> widgets)
+    {
+        for (const QWidget* widget : widgets)
+            if (fault && !m_widgets.contains(widget))
+                m_widgets << widget;
+        return fault;
+    }
+
+    // A control with fewer pixels than it needs is a fault; the failure tells both numbers.
+    testing::AssertionResult enough(int has, int needs, const QWidget* widget)
+    {
+        if (!found(has < needs, {widget}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "has " << has << " pixels, needs " << needs;
+    }
+
+    // Leaves a picture "<name>-faults" of the window with every control at fault outlined and
+    // named. Without faults, the one an earlier run left is taken away.
+    void leavePicture(const QString& name) const
+    {
+        const QString path = ScreenshotPath(name + QStringLiteral("-faults"));
+        if (m_widgets.isEmpty()) {
+            QDir().remove(path);
+            return;
+        }
+        QPixmap picture = m_window->grab();
+        QPainter painter(&picture);
+        // The outline of a control that reaches outside the window is closed at the window's
+        // edge; one wholly outside becomes a line on the edge nearest to it.
+        const QRect room = m_window->rect().adjusted(1, 1, -2, -2);
+        for (const QWidget* widget : m_widgets) {
+            const QRect place = inWindow(widget, m_window);
+            const QRect outline(nearestIn(room, place.topLeft()), nearestIn(room, place.bottomRight()));
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(outline);
+            const QString caption = nameOf(widget);
+            QRect tag = painter.fontMetrics().boundingRect(caption).adjusted(-2, -1, 2, 1);
+            tag.moveTopLeft(QPoint(qMin(outline.left(), room.right() - tag.width()),
+                                   qMin(outline.bottom() + 2, room.bottom() - tag.height())));
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, caption);
+        }
+        painter.end();
+        EXPECT_TRUE(picture.save(path));
+    }
+
+private:
+    QWidget* m_window;
+    QList<const QWidget*> m_widgets;
+};
+
+// A picture name for a check that is given none: the running test and the check's number in it.
+QString nameOfCheck()
+{
+    static QString lastTest;
+    static int number = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QStringLiteral("no-test");
+    if (info)
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    return test + QStringLiteral("-check") + QString::number(number);
+}
+
 // The frame that holds widget cuts it off: widget reaches outside it, or over its border. The
 // contents of a scrolled area (other than the main window's workspace) are reached by
 // scrolling, so only the area itself is checked there.
-void expectWithinItsFrames(QWidget* widget, QWidget* window)
+void expectWithinItsFrames(QWidget* widget, QWidget* window, Faults& faults)
 {
     QRect r(QPoint(0, 0), widget->size());
     for (QWidget* inner = widget; inner != window && inner->parentWidget(); inner = inner->parentWidget()) {
@@ -95,9 +188,8 @@
         const QRect room = inner->isWindow() || qobject_cast<QAbstractScrollArea*>(frame) || qobject_cast<QMdiSubWindow*>(frame)
                                ? QRect(QPoint(0, 0), frame->size())
                                : roomInside(frame);
-        if (!room.contains(r)) {
-            ADD_FAILURE() << widget->objectName().toStdString() << " is cut off by "
-                          << (frame->objectName().isEmpty() ? frame->metaObject()->className() : frame->objectName().toStdString());
+        if (faults.found(!room.contains(r), {widget, frame})) {
+            ADD_FAILURE() << widget->objectName().toStdString() << " is cut off by " << nameOf(frame).toStdString();
             return;
         }
     }
@@ -123,11 +215,6 @@
             return false;
     }
     return true;
-}
-
-QRect inWindow(const QWidget* widget, const QWidget* window)
-{
-    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
 // A box drawn after its caption (right to left) touches the control's right edge: the style
@@ -152,14 +239,16 @@
     }
 }
 
-} // namespace
-
-void ExpectLaidOutWhole(QWidget* window)
-{
+// The checks of ExpectLaidOutWhole; what they find fault with is outlined on a picture called
+// after pictureName.
+void expectLaidOut(QWidget* window, const QString& pictureName)
+{
+    Faults faults(window);
     // Every item of the menu bar is on it, none behind its overflow button.
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuWidget() && main->menuWidget()->isVisible()) {
         const QWidget* overflow = main->menuWidget()->findChild<QWidget*>(QStringLiteral("qt_menubar_ext_button"));
-        EXPECT_FALSE(overflow && overflow->isVisible()) << "the menu bar hides items behind its overflow button";
+        EXPECT_FALSE(faults.found(overflow && overflow->isVisible(), {main->menuWidget()}))
+            << "the menu bar hides items behind its overflow button";
     }
     // A window of its own that a screen holds (a list shown beside it) is checked by itself.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -168,19 +257,22 @@
         if (!shownNamed(widget))
             continue;
         const QString name = widget->objectName();
-        EXPECT_TRUE(window->rect().contains(inWindow(widget, window))) << name.toStdString() << " is cut off";
-        expectWithinItsFrames(widget, window);
+        EXPECT_FALSE(faults.found(!window->rect().contains(inWindow(widget, window)), {widget})) << name.toStdString() << " is cut off";
+        expectWithinItsFrames(widget, window, faults);
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            EXPECT_FALSE(button->text().isEmpty()) << name.toStdString();
-            EXPECT_GE(button->width(), button->sizeHint().width()) << name.toStdString() << " caption cut";
+            EXPECT_FALSE(faults.found(button->text().isEmpty(), {button})) << name.toStdString();
+            EXPECT_TRUE(faults.enough(button->width(), button->sizeHint().width(), button)) << name.toStdString() << " caption cut";
         }
         if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
-            EXPECT_GE(widget->width(), widget->sizeHint().width()) << name.toStdString() << " caption or box cut";
-            EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << name.toStdString() << " cut";
-            EXPECT_FALSE(boxAtTheRightEdge(static_cast<QAbstractButton*>(widget))) << name.toStdString() << " box cut at its right edge";
+            EXPECT_TRUE(faults.enough(widget->width(), widget->sizeHint().width(), widget))
+                << name.toStdString() << " caption or box cut";
+            EXPECT_TRUE(faults.enough(widget->height(), widget->minimumSizeHint().height(), widget)) << name.toStdString() << " cut";
+            EXPECT_FALSE(faults.found(boxAtTheRightEdge(static_cast<QAbstractButton*>(widget)), {widget}))
+                << name.toStdString() << " box cut at its right edge";
         }
         if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !edit->text().isEmpty()) {
-            EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text())) << name.toStdString() << " text cut";
+            EXPECT_TRUE(faults.enough(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text()), edit))
+                << name.toStdString() << " text cut";
         }
     }
     // No two frames share a place: frames side by side do not overlap, a frame inside another is
@@ -197,7 +289,7 @@
             QWidget* b = frames.at(j);
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
-            EXPECT_FALSE(inWindow(a, window).intersects(inWindow(b, window)))
+            EXPECT_FALSE(faults.found(inWindow(a, window).intersects(inWindow(b, window)), {a, b}))
                 << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
         }
     }
@@ -215,7 +307,7 @@
         for (QWidget* other : widgets) {
             if (other == box || !shownNamed(other) || other->isAncestorOf(box) || qobject_cast<QGroupBox*>(other))
                 continue;
-            EXPECT_FALSE(inWindow(other, window).intersects(title))
+            EXPECT_FALSE(faults.found(inWindow(other, window).intersects(title), {other, box}))
                 << other->objectName().toStdString() << " lies on or touches the title of " << box->objectName().toStdString();
         }
     }
@@ -228,10 +320,18 @@
         for (QWidget* other : widgets) {
             if (other == button || !shownNamed(other) || other->isAncestorOf(button) || button->isAncestorOf(other))
                 continue;
-            EXPECT_FALSE(inWindow(other, window).intersects(place))
+            EXPECT_FALSE(faults.found(inWindow(other, window).intersects(place), {other, button}))
                 << other->objectName().toStdString() << " lies over " << button->objectName().toStdString();
         }
     }
+    faults.leavePicture(pictureName);
+}
+
+} // namespace
+
+void ExpectLaidOutWhole(QWidget* window)
+{
+    expectLaidOut(window, nameOfCheck());
 }
 
 void ExpectFitsAtBothSizes(QWidget* window, const QString& name)
@@ -246,8 +346,9 @@
         const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
         EXPECT_LE(least.width(), size.width()) << "the window asks for more width";
         EXPECT_LE(least.height(), size.height()) << "the window asks for more height";
-        ExpectLaidOutWhole(window);
-        EXPECT_TRUE(window->grab().save(ScreenshotPath(QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()))));
+        const QString pictureName = QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
+        expectLaidOut(window, pictureName);
+        EXPECT_TRUE(window->grab().save(ScreenshotPath(pictureName)));
     }
     window->resize(former);
     settleLayouts();
